The tests for modSaveLoadText skip part of what the program relies on. Nothing checks how the history files of combo boxes are loaded and extended, what saving a list reports back, whether the "file not found" box takes a window's own title, or that the permissions given to AppendText go to a file it creates and not to one already there. A regression in any of these would go unnoticed, and some of them concern data the user keeps only in a file. Please cover them, keeping the present checks as strict as they are.

The list of test slots shows where the attention has gone so far: list round trips, the field rules, a list box, loading plain text and appending to it. No slot mentions a combo box. The history files of the command, say and reason boxes go through LoadComboFromFile and AppendComboTextToFile in the same module, and those two functions have rules of their own that the list tests cannot stand in for.

The most important rule is that loading a combo box replaces its items, whereas loading a list box appends to it. The two functions sit side by side and look alike, so it is easy to give one the behaviour of the other by accident. A test should therefore start with a box that already holds something, because an empty box gives the same result under both behaviours.

With a history file of "say hello" and "map_restart" and a box that holds "left over", replacing gives a count of 2, while appending would give 3. I also check that "left over" can no longer be found. At present no test separates these two outcomes. Loading a missing file into the same box afterwards must leave it empty, so the count has to go from 2 to 0, which also shows that the old entries are cleared when there is nothing to put in their place.

I deliberately do not compare the order of the entries in the combo box. The declared behaviour speaks of one entry a line and of replaced items, but it does not say whether the newest entry comes first or last. Using findText together with the count pins what is promised, and it leaves the order to whoever decides that it matters.

For appending, the interesting point is which text gets written. An editable combo box can hold a typed text that is not among its items, and that typed text is what a history is for. So the test puts "listed" into the box as an item and then sets the edit text to "Café €". An implementation that took the text of a list item instead of the current text would write "listed" and fail.

The same input covers the encoding. In Windows-1252 é is the byte E9 and the euro sign is the byte 80, so a file that holds "first" and CR LF must afterwards hold "first", CR LF, "Caf", E9, a blank, 80 and CR LF. If the text were written as UTF-8, both characters would take more than one byte and the comparison would fail. Loading the file back into the box closes the circle: two entries, with the typed one among them and "listed" gone.

The next gap is the result of SaveList. Both overloads return a bool, yet listRoundTrip and the list box test call them as plain statements and drop that value. If SaveList wrote the items correctly but returned false, both tests would pass today, because they only look at the content. Callers that keep the user's data only in the file depend on that value to warn the user, so a wrong value matters in both directions.

Wrapping the two existing calls in QVERIFY settles the successful case. For every row of listRoundTrip the items are still compared exactly as before, and a save that reports failure now stops the test at the save instead of surfacing as a confusing difference on loading. No check gets looser by this.

The failing case needs a path that cannot be written on any platform. A path in a missing folder is what the AppendText test uses, but I do not want to assume that SaveList treats missing folders in the same way. A path that names an existing folder is safer, since a folder cannot be opened or replaced as a file. The test writes keep.txt inside a folder, asks both overloads to save to the folder itself, expects false from each, and then checks that keep.txt still holds its content.

That test installs no PromptScript, and this is intentional. SaveList leaves it to its callers to tell the user, and TestHome makes a test fail on any box for which no script is set. If SaveList ever began to show a box of its own, the test would notice without an additional check.

The "file not found" box is so far tested only through LoadText, where the title is "Sorry". TellFileNotFound also accepts a title from the window that shows it, and nothing tries that. The new test calls it once without an argument and once with "Open list", and expects "Sorry" and then "Open list". It also requires that the text is not empty and is the same both times, because the title is the only thing the argument should change. I compare the two texts with each other and do not repeat the wording, which the LoadText test already pins.

AppendText takes optional permissions that apply to a file it creates. The test passes owner-only permissions for a new file and for an existing one that its group may read. The new file must be closed to group and others, while the existing file must keep its group read permission. Checking both sides matters, because an implementation that set the permissions after each append would satisfy a test of the new file alone.

File permissions for group and others are not reported in a comparable way on Windows without additional NTFS support in Qt, so those checks stand under Q_OS_UNIX. The content checks run everywhere: the new file must hold "first" and CR LF, and the existing one must gain "second" as a line of its own. In this way the additional argument is also shown not to disturb what is appended.

I leave out a history file that cannot be written. The declared result is false, but whether a box appears as well is probably inherited from AppendText and would have to be checked first, and a test should not guess at it. Besides the tests, only the include for QComboBox, the slot declarations and the opening comment have to follow. That comment describes the scope of the tests, so it should name the history files and the results and options that are now covered.

@@ -1,15 +1,17 @@
 /*
- * Checks how modSaveLoadText reads and writes lists and plain texts, and how modGeneral answers
- * questions about files and folders. The tests work on files inside a TestHome. Lists are tried in
- * both directions, first saved and loaded again, then loaded from given bytes, so that the file
- * format itself is pinned down. Where a failure is reported to the user, a PromptScript supplies
- * the answer and records what was asked.
+ * Checks how modSaveLoadText reads and writes lists, plain texts and the history files of combo
+ * boxes, and how modGeneral answers questions about files and folders. The tests work on files
+ * inside a TestHome. Lists are tried in both directions, first saved and loaded again, then loaded
+ * from given bytes, so that the file format itself is pinned down. The results that callers act on
+ * and the optional arguments are checked too. Where a failure is reported to the user, a
+ * PromptScript supplies the answer and records what was asked.
  */
 #include "PromptScript.h"
 #include "TestHome.h"
 #include "core/modGeneral.h"
 #include "core/modSaveLoadText.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
@@ -22,10 +24,15 @@
     void readsFieldRulesOfExistingFiles_data();
     void readsFieldRulesOfExistingFiles();
     void loadListAppendsToListBox();
+    void saveListToFolderReportsFailure();
+    void loadComboReplacesItems();
+    void appendComboAddsCurrentText();
     void loadTextOfMissingFileTellsUser();
+    void fileNotFoundBoxTakesTitle();
     void loadTextOfEmptyFileIsQuiet();
     void appendTextCreatesFileWithOneLine();
     void appendTextToUnwritablePlaceTellsUser();
+    void appendTextGivesPermissionsToNewFileOnly();
     void fileTests();
 };
 
@@ -48,7 +55,7 @@
 void tst_modSaveLoadText::listRoundTrip() {
     QFETCH(QStringList, items);
     TestHome home;
-    modSaveLoadText::SaveList(home.file("list.txt"), items);
+    QVERIFY(modSaveLoadText::SaveList(home.file("list.txt"), items));
     QCOMPARE(modSaveLoadText::LoadList(home.file("list.txt")), items);
 }
 
@@ -86,10 +93,56 @@
     modSaveLoadText::LoadList(home.file("missing.txt"), &list);
     QCOMPARE(list.count(), 3);
     QCOMPARE(list.item(2)->text(), QString("c"));
-    modSaveLoadText::SaveList(home.file("out.txt"), &list);
+    QVERIFY(modSaveLoadText::SaveList(home.file("out.txt"), &list));
     // Items without commas or quotes are written bare, one to a line, each closed by CR LF, the
     // last one included.
     QCOMPARE(home.read("out.txt"), QByteArray("a\r\nb\r\nc\r\n"));
+}
+
+void tst_modSaveLoadText::saveListToFolderReportsFailure() {
+    TestHome home;
+    home.write("folder/keep.txt", "x");
+    QListWidget list;
+    list.addItem("a");
+    // A folder cannot be written as a file, so both forms must report the failure. Telling the user
+    // is left to the caller, so no prompt is scripted.
+    QVERIFY(!modSaveLoadText::SaveList(home.file("folder"), QStringList{"a"}));
+    QVERIFY(!modSaveLoadText::SaveList(home.file("folder"), &list));
+    QCOMPARE(home.read("folder/keep.txt"), QByteArray("x"));
+}
+
+void tst_modSaveLoadText::loadComboReplacesItems() {
+    TestHome home;
+    home.write("history.txt", "say hello\r\nmap_restart\r\n");
+    QComboBox combo;
+    combo.addItem("left over");
+    modSaveLoadText::LoadComboFromFile(home.file("history.txt"), &combo);
+    // Unlike a list box, a combo box loses the items it had before. The order of the new ones is
+    // left open here.
+    QCOMPARE(combo.count(), 2);
+    QVERIFY(combo.findText("say hello") >= 0);
+    QVERIFY(combo.findText("map_restart") >= 0);
+    QCOMPARE(combo.findText("left over"), -1);
+    // A missing file is an empty history, so the box is emptied as well.
+    modSaveLoadText::LoadComboFromFile(home.file("missing.txt"), &combo);
+    QCOMPARE(combo.count(), 0);
+}
+
+void tst_modSaveLoadText::appendComboAddsCurrentText() {
+    TestHome home;
+    home.write("history.txt", "first\r\n");
+    const QString typed = QString::fromUtf8("Café €");
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem("listed");
+    // The typed text is not among the items. It is what has to be written, not the item.
+    combo.setEditText(typed);
+    QVERIFY(modSaveLoadText::AppendComboTextToFile(home.file("history.txt"), &combo));
+    QCOMPARE(home.read("history.txt"), QByteArray("first\r\nCaf\xE9 \x80\r\n"));
+    modSaveLoadText::LoadComboFromFile(home.file("history.txt"), &combo);
+    QCOMPARE(combo.count(), 2);
+    QVERIFY(combo.findText(typed) >= 0);
+    QCOMPARE(combo.findText("listed"), -1);
 }
 
 void tst_modSaveLoadText::loadTextOfMissingFileTellsUser() {
@@ -103,6 +156,20 @@
     QCOMPARE(prompts.last().text, QString("File not found. Check if the file does exist."));
     QCOMPARE(prompts.last().title, QString("Sorry"));
     QCOMPARE(prompts.last().icon, Prompt::Icon::Critical);
+}
+
+void tst_modSaveLoadText::fileNotFoundBoxTakesTitle() {
+    PromptScript prompts;
+    prompts.answer(Prompt::Answer::Ok).answer(Prompt::Answer::Ok);
+    modSaveLoadText::TellFileNotFound();
+    QCOMPARE(prompts.last().title, QString("Sorry"));
+    const QString text = prompts.last().text;
+    QVERIFY(!text.isEmpty());
+    // A window's own title changes the title alone, the message stays the same.
+    modSaveLoadText::TellFileNotFound("Open list");
+    QCOMPARE(prompts.asked().size(), 2);
+    QCOMPARE(prompts.last().title, QString("Open list"));
+    QCOMPARE(prompts.last().text, text);
 }
 
 void tst_modSaveLoadText::loadTextOfEmptyFileIsQuiet() {
@@ -139,6 +206,25 @@
     QCOMPARE(prompts.last().title, QString("Error"));
     // Only the start is compared, which leaves the rest of the message open.
     QVERIFY(prompts.last().text.startsWith("Error "));
+}
+
+void tst_modSaveLoadText::appendTextGivesPermissionsToNewFileOnly() {
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    TestHome home;
+    home.write("old.txt", "first\r\n");
+    QVERIFY(QFile::setPermissions(home.file("old.txt"), ownerOnly | QFileDevice::ReadGroup));
+    QVERIFY(modSaveLoadText::AppendText("first", home.file("new.txt"), ownerOnly));
+    QVERIFY(modSaveLoadText::AppendText("second", home.file("old.txt"), ownerOnly));
+    QCOMPARE(home.read("new.txt"), QByteArray("first\r\n"));
+    QCOMPARE(home.read("old.txt"), QByteArray("first\r\nsecond\r\n"));
+#ifdef Q_OS_UNIX
+    // Windows does not report the rights of group and others in a comparable way.
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    QVERIFY(!(QFile::permissions(home.file("new.txt")) & others));
+    // The file that was there before keeps the permissions it had.
+    QVERIFY(QFile::permissions(home.file("old.txt")).testFlag(QFileDevice::ReadGroup));
+#endif
 }
 
 void tst_modSaveLoadText::fileTests() {
